Reports from a background rendering should cost no more than their receiver can use. Today each progress call from the engine queues another event, so a window whose thread is busy comes back to a backlog of outdated counts before it gets to the finished picture. A run still under way at destruction also has its picture made and its result queued, although both are then dropped, and the destructor waits for that. A busy receiver should get just the newest count of a run, still ahead of that run's result, and destruction should wait for the engine alone.

The worker turns every call of the engine's progress function into its own queued `QMetaObject::invokeMethod`, with `done` and `total` copied into the lambda. The engine makes that call on the worker thread as chunks finish, and nothing there depends on whether the receiver has handled the previous event. While the receiver's thread is busy, the events therefore collect in its queue. When the thread is free again, it calls `progress_` once for each of them, and all but the last carry a count that is already out of date. The finished result is queued behind them, so it waits too.

The second cost appears at destruction. The destructor joins the worker, and its comment says that the join waits for the run under way. In fact the join waits for more than the engine. After `modelEngine().run` returns, the worker still calls `imageOfPlanes`, moves the planes into shared storage and queues `finished_`. The receiver is destroyed right after the destructor's body, so that event is dropped with it and the picture has been made for nobody.

Both problems have one root: the reporting side never asks whether a report can still be of use. I want to settle that in one place, in `work()`, and leave the class's interface alone. The main window only calls `start` with a source and a setting and keeps the returned number, so it needs no change.

For progress, I keep the newest counts of a run in a small object of its own, `NewestProgress`, shared between the worker and the queued event. The worker puts counts in and learns whether a report is already waiting. It posts an event only if none is. The event does not carry counts. It takes whatever is newest when it runs and then calls `progress_`.

Putting and taking must each be one step under a mutex. Suppose the worker puts a count just as the event takes one. If the put comes first, the event sees the new count. If the take comes first, the waiting flag is already cleared and the worker posts another event. Either way no count is stranded, which matters most for the last one. Two separate atomics for the counts and a third for the flag could pair a `done` with the wrong moment, and they would be harder to reason about for no real gain.

Ordering of the final report follows from this. When the engine reports its last count, either an event for this run is already in the queue and will read that count, or a new one is posted then. The result is posted only after `run` returns, so in both cases the last progress report is ahead of `finished_` in the receiver's queue. A caller that fills a bar to its end before it swaps in the picture still sees that sequence.

I considered throttling by time, or by reporting only every so many percent. A time limit needs a special case for the last count and a number that somebody has to choose, and a percentage step still piles up events when the receiver is blocked. Waiting for the receiver to catch up adapts by itself. An idle window is told about as often as it is now, while a blocked one has a single progress event per run in its queue.

The object has to belong to one run rather than to the whole worker. If two runs shared it, an event posted for the first run could read the counts of the second and report them under the first run's number. Creating it inside the loop, beside the run's `RunControl`, rules that out. The event holds a `shared_ptr`, so the counts outlive the run for as long as the event is queued.

For destruction, I check `stopping_` once the engine returns and leave the worker there, before any picture is made. The same check sits in the one function that posts reports, so progress, results and failures are all held back once the destructor has begun. The flag is read under `mutex_`, like the rest of the state the worker shares with its callers, and the worker does not hold that mutex while it runs the engine or posts. I do not try to stop the engine itself. Throwing from the progress function might do it, but whether the engine and its helper threads survive that would still have to be checked, and the class promises to wait for the run anyway.

Take run 1 with eight chunks and a receiver that is blocked throughout. At present eight events are queued, and `progress_` is later called with (1, 1, 8), (1, 2, 8) and so on up to (1, 8, 8) before `finished_`. With the new behaviour the first chunk posts one event and the other seven only replace the counts, so `progress_` is called once with (1, 8, 8), followed by `finished_`. If the receiver wakes after the third chunk, it gets (1, 3, 8), and the fourth chunk posts again.

Now take a source of 7680 by 4320 whose owner goes away in the middle of the run. The present worker then fills an image of 33,177,600 pixels, about 133 MB at four bytes each, before the join can return. Afterwards the join returns as soon as the engine does. If the stop comes while the picture is already being made, the picture is completed but its result is not posted, which is the remaining short wait.

One difference is visible to a caller: `progress_` may skip counts, so it must not count its own calls. A test should block the receiver's event loop for a whole run, then process events and expect exactly one progress call with `done` equal to `total`, ahead of the result. A second test should let the loop run and expect `done` to rise from call to call and end at `total`. Destroying the object during a run should yield no callback at all.

@@ -3,18 +3,56 @@
  * and kept until destruction. start() keeps a single pending request under mutex_, so a newer
  * request overwrites one that is still waiting, and the worker always takes whatever is pending
  * when it becomes free. Every report is posted to receiver_ with a queued connection, so the
- * callbacks run on the receiver's thread through its event loop. The destructor sets stopping_,
- * wakes the worker and joins it.
+ * callbacks run on the receiver's thread through its event loop. At most one progress report of a
+ * run waits there at a time, and it tells the newest counts when it is delivered, so a busy
+ * receiver skips the counts between. The destructor sets stopping_, wakes the worker and joins it;
+ * from then on the worker makes no picture and posts no report.
  */
 #include "background_rendering.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/engine.h"
 #include "pictures/planes_transfer.h"
 
 namespace tftsim {
+
+namespace {
+
+struct ProgressCounts {
+  int done = 0;
+  int total = 0;
+};
+
+// The newest counts of one run, put by the worker and taken by the report that is delivered on the
+// receiver's thread.
+class NewestProgress {
+ public:
+  // Keeps the counts in place of the earlier ones. True when no report is waiting to take them, so
+  // that the caller must post one.
+  bool put(int done, int total) {
+    std::lock_guard lock(mutex_);
+    counts_ = {done, total};
+    return !std::exchange(waiting_, true);
+  }
+
+  // The counts for the report being delivered; the next put() asks for a new report.
+  ProgressCounts take() {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ProgressCounts counts_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 BackgroundRendering::BackgroundRendering(Progress progress, Finished finished, Failed failed)
     : progress_(std::move(progress)),
@@ -32,8 +70,9 @@
   }
   requested_.notify_all();
   if (worker_.joinable()) {
-    // This waits for the run under way. receiver_ is destroyed after this body, and any report
-    // still queued to it goes with it.
+    // This waits for the engine to end the run under way; the worker then leaves without making
+    // the run's picture. receiver_ is destroyed after this body, and any report still queued to it
+    // goes with it.
     worker_.join();
   }
 }
@@ -62,7 +101,16 @@
 }
 
 void BackgroundRendering::work() {
-  QObject* receiver = receiver_.get();
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Queues a report for the receiver's thread, unless the destructor has begun and would drop it.
+  const auto post = [&stopping, receiver = receiver_.get()](auto report) {
+    if (!stopping()) {
+      QMetaObject::invokeMethod(receiver, std::move(report), Qt::QueuedConnection);
+    }
+  };
   while (true) {
     Request request;
     {
@@ -77,27 +125,32 @@
     const std::uint64_t run = request.run;
     try {
       PictureRendering rendering;
-      const RunControl control{[this, receiver, run](int done, int total) {
-                                 QMetaObject::invokeMethod(
-                                     receiver,
-                                     [this, run, done, total] { progress_(run, done, total); },
-                                     Qt::QueuedConnection);
+      // Each run has counts of its own, so a report still waiting from an earlier run cannot tell
+      // this run's counts under the earlier number.
+      const auto newest = std::make_shared<NewestProgress>();
+      const RunControl control{[this, &post, run, newest](int done, int total) {
+                                 if (newest->put(done, total)) {
+                                   post([this, run, newest] {
+                                     const ProgressCounts counts = newest->take();
+                                     progress_(run, counts.done, counts.total);
+                                   });
+                                 }
                                },
                                {}};
       modelEngine().run(*request.source, request.setting, rendering, control);
+      if (stopping()) {
+        // The destructor is waiting, and nobody will see the picture.
+        return;
+      }
       // The picture is made from rendering.perceived before the planes are moved into the result,
       // because the move empties them.
       BackgroundResult result{run, nullptr, imageOfPlanes(rendering.perceived)};
       result.perceived = std::make_shared<const PicturePlanes>(std::move(rendering.perceived));
-      QMetaObject::invokeMethod(
-          receiver, [this, result = std::move(result)]() mutable { finished_(std::move(result)); },
-          Qt::QueuedConnection);
+      post([this, result = std::move(result)]() mutable { finished_(std::move(result)); });
     } catch (const std::exception& error) {
       // The message is copied into a string because `error` no longer exists once the queued call
       // runs.
-      QMetaObject::invokeMethod(
-          receiver, [this, run, message = std::string(error.what())] { failed_(run, message); },
-          Qt::QueuedConnection);
+      post([this, run, message = std::string(error.what())] { failed_(run, message); });
     }
   }
 }
